Quoted values in messages, as `debug_quoted` produces them, hide part of what they contain. A zero-width space, a byte order mark, a soft hyphen, a direction mark or a C1 control character goes into the text as it is, so two different values can look identical in a message. Bytes that are not well-formed UTF-8 are also copied raw and make the whole message malformed. Such characters and bytes should appear as readable escapes, so that a reader can see why a value was rejected. Ordinary visible text, accented letters included, must look as it does today, and `is_valid_utf8` must keep its answers.

`debug_quoted` exists so that a message can show a value unambiguously, and its header comment promises that quotes, backslashes and control characters are escaped. The present loop takes the text one `char` at a time. In the default case it escapes a byte below 0x20 or equal to 0x7F and copies any other byte. That is complete for ASCII, but a byte loop cannot recognise a control character that UTF-8 encodes in two or more bytes, because each of those bytes is 0x80 or higher and falls into the copying branch.

The effect matters most where the quoted text is the explanation of a failure. The language identifier code reports "Invalid subtag" followed by the quoted subtag. If the subtag is "en" followed by U+200B, the bytes are 65 6e e2 80 8b. The present code copies all five, so the message reads as if the plain text "en" had been refused. With the new behaviour the message shows `"en\u{200b}"`, and the reason is on the screen.

The second gap is malformed input. A text made of the letter a and the byte 0xFF is copied as it stands, since 0xFF is neither below 0x20 nor equal to 0x7F. The quoted result is then not UTF-8, and a terminal or log viewer probably shows a replacement mark that does not say which byte was there. I want this value to come out as `"a\xff"`. The `\x` form with exactly two digits denotes a byte, while `\u{...}` continues to denote a character, so a reader can tell U+00FF from a stray 0xFF byte.

To classify characters, `debug_quoted` needs code points, and the decoding already exists inside `is_valid_utf8`. That function builds `code` from the continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF, and then it throws the code point away. Writing a second decoder beside it would duplicate those rules, and the two could drift apart. I therefore turn the body of `is_valid_utf8` into an internal function, `visit_utf8`, which passes each character and its bytes to a callable.

`visit_utf8` returns the number of bytes in the well-formed characters it has visited rather than a bool. Each place that returns false today returns the position `i` instead, and the end of the loop returns `i` as well. Inside the loop `i` is always less than `text.size()`, so a result equal to the size means that the whole text is well-formed. `is_valid_utf8` becomes that comparison with a callable that does nothing. Its answers stay the same for every input, including the empty text, where zero equals zero.

Returning the position also gives `debug_quoted` a simple way to carry on after bad bytes. It removes the well-formed beginning, writes the next byte as `\x` with two hex digits, removes that byte, and visits the rest. A bool would have forced me either to give up on the whole value or to test the validity of small slices. Each byte is either visited as part of a character or escaped alone, so the work still grows linearly with the length of the text.

A truncated sequence shows how this behaves. For the bytes e2 80 at the end of a text, the length check fails at e2, because three bytes are needed and two remain. `visit_utf8` returns the position of e2, and that byte is written as `\xe2`. The following 80 cannot start a character, so it is written as `\x80`. Nothing is dropped, and an intact character after a bad byte is still shown normally.

The set of characters to escape needs some judgement. I include the C0 and C1 controls with DEL, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the byte order mark, the interlinear annotation characters and the tag characters. They fit the header's wording about control characters closely enough, and they share the property that they draw nothing of their own. I keep them as a small table of ranges in `is_invisible`, which is easier to review than one long condition.

I leave characters that do take up room, such as the no-break space, as they are. They are spaces rather than controls, and the header does not promise to escape them. One consequence of the table is that the zero-width joiner U+200D is escaped, so an emoji composed with it appears as its parts with `\u{200d}` between them. For a debug rendering I consider that correct, because the purpose is to show what the value contains rather than to typeset it.

The existing escapes must not change their form. The switch keeps its case labels and now compares them with a code point instead of a `char`, which gives the same matches for ASCII. The format string for `\u{...}` is also the same, so byte 0x01 still gives `\u{1}` and DEL still gives `\u{7f}`. A visible character is appended through its original bytes, so an accented letter such as é passes through without being encoded again.

Callers need no change, since neither signature changes. Messages about update values, JSON strings and language subtags gain the clearer text only when a value contains one of these characters or bytes. The autostart code also quotes a program path with `debug_quoted`. That is probably for a message as well, but it should be checked that the quoted path is not written anywhere that another program parses.

Tests should pin down both sides. For `debug_quoted` I would check U+200B, U+FEFF and U+0085 as `\u{200b}`, `\u{feff}` and `\u{85}`, then a lone 0xFF, the truncated e2 80, and a bad byte between two ordinary letters. An accented word and a plain emoji should come back unchanged inside the quotes. For `is_valid_utf8`, the empty text, an overlong form, a surrogate and a truncated sequence are the cases worth holding, because that function now rests on the returned position.

@@ -4,11 +4,37 @@
 
 namespace halcyra {
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Whether a character draws nothing of its own: control characters, invisible formatting characters
+// and the Unicode line and paragraph separators.
+bool is_invisible(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},   {0x061C, 0x061C},
+      {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x206F},
+      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+  };
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(code point, its bytes) for each character up to the first byte that does not start
+// well-formed UTF-8. Returns the position of that byte, or the size of the text if there is none.
+template <typename Visit>
+std::size_t visit_utf8(std::string_view text, const Visit& visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
+      visit(static_cast<char32_t>(byte), text.substr(i, 1));
       ++i;
       continue;
     }
@@ -24,32 +50,39 @@
       length = 4;
       code = byte & 0x07;
     } else {
-      return false;
+      return i;
     }
     if (i + length > text.size()) {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return false;
+        return i;
       }
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < minimum[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return false;
+      return i;
     }
+    visit(code, text.substr(i, length));
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return visit_utf8(text, [](char32_t, std::string_view) {}) == text.size();
 }
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  auto append = [&out](char32_t code, std::string_view bytes) {
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -69,12 +102,19 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (is_invisible(code)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code));
         } else {
-          out += c;
+          out += bytes;
         }
     }
+  };
+  text.remove_prefix(visit_utf8(text, append));
+  while (!text.empty()) {
+    // The first byte starts no well-formed character: show it alone and go on after it.
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    text.remove_prefix(visit_utf8(text, append));
   }
   out += '"';
   return out;
